The tests for removing stale temporary files leave several behaviours unchecked. They would pass if the clean-up gave up at the first file the system refuses to delete, as long as that file happened to be listed last. They also do not show that such a file goes at a later start, that a desktop without special folders is harmless, that very long handles and lower-case extensions are recognised, or that two listed files get separate times. Please cover these cases, because the clean-up deletes users' files. The program itself must stay as it is.

The removal test fills the temporary folder, calls RemoveStaleTempFiles a single time and then checks which names are still on disk. That proves the final state for one arrangement of files. It says little about how the clean-up got there, and there are wrong implementations that reach the same final state. Since this code deletes files at every start, I want the tests to separate those implementations from the right one.

The main weakness is the refused file. HeldFiles::RemoveFile returns false for a name in held, so 2202-3.MP3 stays, and the test checks that it does. Nothing controls where that file stands in the listing, though. FileSystem::ListFiles promises no order, and on Linux the order probably comes straight from the directory. A loop that stopped at the first false would therefore pass or fail depending on the file system.

Take a folder with 2202-3.MP3 held and 3030-4.WAV free, both old enough to go. If the listing gives 3030-4.WAV first, a clean-up that stops at a refusal removes it, then fails on 2202-3.MP3, and the result looks correct. If the listing gives 2202-3.MP3 first, the same clean-up leaves 3030-4.WAV behind. The present fake lets the first case hide the fault.

I can remove that dependence inside the fake. HeldFiles already derives from HeadlessFileSystem, so it can override ListFiles, take the real listing and move the held names to the front with std::stable_partition. The entries and their times stay the real ones, and only their order changes. In the example the refusal now always comes first, so a clean-up that gives up there always leaves 3030-4.WAV and the test fails.

I considered creating many files with held and free names mixed, in the hope that some order exposes the fault. That only lowers the chance of a false pass, and a failure would be hard to repeat on another machine. Fixing the order in the fake is shorter and deterministic. It is also legitimate, because a caller of ListFiles has no right to expect a particular order.

The second weakness is that looking at the disk cannot tell a refused removal from one that was never tried. The check that 2202-3.MP3 is left would also pass if the clean-up ignored the file altogether. So RemoveFile should note each name it is given before it decides whether to refuse. The removal itself keeps its present rule: a held name returns false, and any other goes to the real file system.

With that record, the existing test can state exactly what is asked for: 1114-1.CUR, 1114-4.WAV, 1114-5.mid and 2202-3.MP3. The names 3030-4.WAV, notes.txt and 4040-1.WAV must be absent. For the folder 4040-1.WAV this is a real gain. A file removal call on a folder might simply fail, so the folder would survive even if the clean-up wrongly tried it. I keep every disk check that is there and add the comparison after them.

A record that grows over several calls would be awkward to compare, so the fixture gets a small method, Start, which clears the record, runs the clean-up and returns the names asked for. A set is enough, because neither the order of the requests nor a repeated request matters here. The existing test then calls Start where it now calls RemoveStaleTempFiles directly, and nothing else about its arrangement changes.

Start also makes the next behaviour easy to express. A file held by another running card should go once that card has ended and the program starts again. The new test runs one start with 2202-3.MP3 held, checks that only 3030-4.WAV is gone, and then clears held. The second start must ask for 2202-3.MP3 and nothing else, and the file must disappear. A third start must ask for nothing, since the folder holds no stale file any more.

Another case is a desktop that cannot name its special folders. The headless shell knows none without a root, and MakerFolder gives an empty path on failure. The fixture sets the root in its constructor, so the test can put a stale file in place first and then set the root to an empty string. The clean-up must then ask for nothing, and 6060-1.WAV must still be there. This guards against an empty folder path being treated as a place to clean.

The name check has gaps of its own. The accepted list includes CUR, WMA and MID in upper case only, and the longest number in front is 6578. The application handle is a uint64_t, so a real name may begin with 18446744073709551615, which has twenty digits. A recogniser that parsed that number into a narrower type could refuse such a name, and then the file would never be cleaned up. I combine this longest handle with each of the five extensions in both cases.

In the same loop I refuse each name without its dot, so 18446744073709551615-1.WAV is accepted while 18446744073709551615-1WAV is not. None of the refused names in the list has exactly this fault, an extension attached directly to the second number. The existing names stay in their lists, because they cover mixed case and the other malformed shapes.

The listing test uses a single file written just now, so a listing that stamped entries with the current time would pass it. The clean-up depends on the opposite: each entry must carry its own file's time. I therefore list two files set one hour apart, which is 36'000'000'000 steps of 100 nanoseconds. A current-time listing gives a difference near 0 and fails. I allow one second of tolerance, because the clock conversion may not be exact, and I collect the entries by name, because their order is not fixed. The same test can first check that an empty folder lists nothing.

I leave one boundary alone: a file whose time equals the moment of the clean-up. The description says that files written before the call go, but a real clock cannot hit equality reliably, and I do not want a test that depends on timing. The remaining work is small. The new code needs the headers for the partition, the fixed-width limit, the map and the vector, and the opening comment must stop saying that the clean-up runs once.

@@ -2,18 +2,23 @@
  * Checks the removal of temporary files that earlier runs left behind, and the two things it
  * builds on: recognising their names and listing files with their times. The fixture points the
  * desktop's special folders at a scratch folder, fills the temp folder with files of chosen ages,
- * runs RemoveStaleTempFiles once and looks at what is left. A file goes only if its name fits, it
- * was written before this run and the system lets go of it.
+ * runs the clean-up once or more and looks at what is left and at what the system was asked to
+ * remove. A file goes only if its name fits, it was written before this run and the system lets go
+ * of it.
  */
 #include "platform/stale_temp_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/folders.h"
 #include "platform/headless/headless_platform.h"
@@ -32,6 +37,12 @@
   for (const char* name : {"6578-3.WAV", "1-1.CUR", "6578-3.wav", "42-2147483647.Mp3", "0-0.WMA", "9-5.MID"}) {
     EXPECT_TRUE(IsTempFileName(name)) << name;
   }
+  // The handle in front is a 64-bit number, so a name can start with twenty digits.
+  const std::string longest = std::to_string(UINT64_MAX);
+  for (const char* extension : {"CUR", "WMA", "MP3", "WAV", "MID", "cur", "wma", "mp3", "wav", "mid"}) {
+    EXPECT_TRUE(IsTempFileName(longest + "-1." + extension)) << extension;
+    EXPECT_FALSE(IsTempFileName(longest + "-1" + extension)) << extension;
+  }
   for (const char* name : {"6578-3.TXT", "notes-1.WAV", "6578-.WAV", "-3.WAV", "6578-3", "65 78-3.WAV",
                            "6578-3.WAV.bak", "6578-3-2.WAV", "6578.3-2.WAV", "language.llf", ""}) {
     EXPECT_FALSE(IsTempFileName(name)) << name;
@@ -42,11 +53,21 @@
 class HeldFiles : public HeadlessFileSystem {
  public:
   // Held names are compared without their folder. A held file returns false before the real
-  // removal is tried, so it stays on disk.
+  // removal is tried, so it stays on disk. Each name is noted in asked, refused or not.
   bool RemoveFile(const std::string& path) override {
-    return !held.count(FileNamePart(path)) && HeadlessFileSystem::RemoveFile(path);
+    const std::string name = FileNamePart(path);
+    asked.insert(name);
+    return !held.count(name) && HeadlessFileSystem::RemoveFile(path);
+  }
+  // Held files come first, so a clean-up that gave up at a refusal would leave the others behind.
+  std::vector<FileEntry> ListFiles(const std::string& folder) override {
+    std::vector<FileEntry> listed = HeadlessFileSystem::ListFiles(folder);
+    std::stable_partition(listed.begin(), listed.end(),
+                          [this](const FileEntry& entry) { return held.count(entry.name) != 0; });
+    return listed;
   }
   std::set<std::string> held;
+  std::set<std::string> asked;
 };
 
 class HeldFilesDesktop : public HeadlessPlatform {
@@ -76,6 +97,13 @@
   }
 
   bool Left(const std::string& name) const { return fs::exists(fs::path(tempFolder) / name); }
+
+  // One start of the program; returns the names it asked the system to remove.
+  std::set<std::string> Start() {
+    desktop.files.asked.clear();
+    RemoveStaleTempFiles(desktop);
+    return desktop.files.asked;
+  }
 
   ScratchFolder folder;
   HeldFilesDesktop desktop;
@@ -94,7 +122,7 @@
   // The name fits but it is a folder, so it must stay.
   fs::create_directory(fs::path(tempFolder) / "4040-1.WAV");
 
-  RemoveStaleTempFiles(desktop);
+  const std::set<std::string> asked = Start();
 
   EXPECT_FALSE(Left("1114-1.CUR"));
   EXPECT_FALSE(Left("1114-4.WAV"));
@@ -103,6 +131,34 @@
   EXPECT_TRUE(Left("3030-4.WAV"));
   EXPECT_TRUE(Left("notes.txt"));
   EXPECT_TRUE(Left("4040-1.WAV"));
+  // The held file was tried and refused; the other three that stay were never asked for.
+  const std::set<std::string> expected = {"1114-1.CUR", "1114-4.WAV", "1114-5.mid", "2202-3.MP3"};
+  EXPECT_EQ(asked, expected);
+}
+
+TEST_F(StaleTempFilesTest, ARefusalStopsNothingAndTheNextStartTriesAgain) {
+  using namespace std::chrono_literals;
+  Put("2202-3.MP3", 1h);
+  Put("3030-4.WAV", 1h);
+  desktop.files.held.insert("2202-3.MP3");
+
+  Start();
+  EXPECT_TRUE(Left("2202-3.MP3"));
+  EXPECT_FALSE(Left("3030-4.WAV"));
+
+  desktop.files.held.clear();  // the other card has ended
+  const std::set<std::string> stillThere = {"2202-3.MP3"};
+  EXPECT_EQ(Start(), stillThere);
+  EXPECT_FALSE(Left("2202-3.MP3"));
+  EXPECT_TRUE(Start().empty());
+}
+
+TEST_F(StaleTempFilesTest, AsksForNothingWithoutSpecialFolders) {
+  using namespace std::chrono_literals;
+  Put("6060-1.WAV", 1h);
+  desktop.HeadlessShellServices().SetFolderRoot("");
+  EXPECT_TRUE(Start().empty());
+  EXPECT_TRUE(Left("6060-1.WAV"));
 }
 
 TEST(FileListTest, ListsFilesWithTheirTimesOnTheWindowsClock) {
@@ -125,5 +181,22 @@
   EXPECT_TRUE(files.ListFiles(folder.Path() + "\\missing\\").empty());
 }
 
+TEST(FileListTest, GivesEachFileItsOwnTime) {
+  ScratchFolder folder;
+  HeadlessFileSystem files;
+  EXPECT_TRUE(files.ListFiles(folder.Path() + "\\").empty());
+  const auto now = fs::file_time_type::clock::now();
+  fs::last_write_time(folder.Write("new.wav", "RIFF"), now);
+  fs::last_write_time(folder.Write("old.wav", "RIFF"), now - std::chrono::hours(1));
+  // By name, because the listing promises no order.
+  std::map<std::string, uint64_t> written;
+  for (const FileEntry& entry : files.ListFiles(folder.Path() + "\\")) written[entry.name] = entry.lastWritten;
+  ASSERT_EQ(written.size(), 2u);
+  constexpr int64_t kSecond = 10'000'000;  // in 100-nanosecond steps
+  constexpr int64_t kHour = 3600 * kSecond;
+  const int64_t apart = static_cast<int64_t>(written["new.wav"] - written["old.wav"]);
+  EXPECT_LT(std::llabs(apart - kHour), kSecond);
+}
+
 }  // namespace
 }  // namespace platform::headless
